The hide test for the page editor looks only at the schedule of page 112. If hiding also overwrote the schedule of another occasional page, nobody would notice. Have the test also confirm that the other four occasional pages keep their date, start and end times.

The test shows the window, selects page 112, sets the pickers and hides the window. It then reads RegOccasionalDate, RegOccasionalStart and RegOccasionalEnd at offset 2 and expects 503, 715 and 2140. These reads prove that the values arrive where they belong, but they say nothing about where else hiding writes. The schedule registers form three adjacent groups of five, one register per occasional page from 110 to 114. A wrong offset or an overly broad store would therefore land in a valid register of another page, and the operator would silently lose that page's schedule.

I give offsets 0, 1, 3 and 4 known values before the window is shown and compare them after it is hidden. Reading the registers beforehand and expecting no change would be shorter, but the pages probably share the same defaults after a reset. A store that copied one page's default onto another would then go unnoticed. With 601 + n, 801 + n and 1801 + n, every register in the other pages' schedules holds a value of its own, and none of these values equals 503, 715 or 2140. They are also valid month-day and hour-minute values, so the window never meets a schedule that it cannot display.

Suppose that hiding also wrote the date to offset 1. RegOccasionalDate + 1 would then hold 503. The present checks still pass, because offset 2 holds 503 as expected. With the new checks, that register is expected to hold 602, so the test fails, and the trace names page 111. When hiding behaves correctly, RegOccasionalStart + 3 still holds 804 and RegOccasionalEnd + 4 still holds 1805.

I leave the registers of page 112 alone, so its existing expectations keep their meaning. I also do not select the other pages in the tree, because a selection could load or store a schedule by itself and blur what hiding does. StoreOccasional takes a single page, so I expect the four other schedules to survive, and only the test has to change.

@@ -135,6 +135,14 @@
 // as hour*100 + minute, so 3 May gives 503, 7:15 gives 715 and 21:40 gives 2140.
 TEST(TPStronControls, HidingStoresTheShownPageAndTheSchedule) {
     Editor w;
+    // The other occasional pages get schedules of their own, every value different, so that a
+    // store reaching the wrong page cannot pass for an untouched register.
+    const int others[] = {0, 1, 3, 4};
+    for (int n : others) {
+        w.image.SetReg(RegOccasionalDate + n, 601 + n);
+        w.image.SetReg(RegOccasionalStart + n, 801 + n);
+        w.image.SetReg(RegOccasionalEnd + n, 1801 + n);
+    }
     w.window.show();
     w.window.TreeView1->setCurrentItem(w.window.PageNode(112));
     w.window.LineFields[0]->setText("Święto");
@@ -148,6 +156,13 @@
     EXPECT_EQ(w.image.Reg(RegOccasionalDate + 2), 503);
     EXPECT_EQ(w.image.Reg(RegOccasionalStart + 2), 715);
     EXPECT_EQ(w.image.Reg(RegOccasionalEnd + 2), 2140);
+    // Only the shown page's schedule is stored: the others keep what they held.
+    for (int n : others) {
+        SCOPED_TRACE(110 + n);
+        EXPECT_EQ(w.image.Reg(RegOccasionalDate + n), 601 + n);
+        EXPECT_EQ(w.image.Reg(RegOccasionalStart + n), 801 + n);
+        EXPECT_EQ(w.image.Reg(RegOccasionalEnd + n), 1801 + n);
+    }
 }
 
 // Read and write of both geometry registers with no port: the box of the failed open, and the
